When a put back run stops because the disk is full, the error only says that the rest is still in the Trash. Someone who asked for many items back cannot tell from it which ones did not return, or how many there are. The message should also name a few of the items that were never tried and give the number of the others, so that the person knows what to ask for again once there is space. An item that is asked for again and tried before the message appears must not be listed there. The existing wording should stay in front.

A put back run learns that the journal could not be written when a batch returns fewer results than it had jobs. In applyPutBacks, every job with k >= done.size() sets run->stopped and is skipped. Further down, the stopped branch removes the jobs still waiting in the queue from run->queued and moves run->head to the end. At both points the code holds the PutBackJob, with its trashPath and its name, and lets it go. By the time finishPutBacks reports the stop, only the boolean is left, so the sentence can say no more than "the rest is still in the Trash".

The information therefore has to be collected where it is lost, and there are two such places. The first is the tail of a batch that came back short, and the second is the part of the queue that was never handed to the mover. Recording only one of them would give a wrong number. I add a collection called left to PutBackRun, fill it in both places and turn it into text in finishPutBacks.

A plain counter with a short list of names would be the smallest form, but it breaks when an item is asked for twice. The stopped branch takes the waiting paths out of run->queued, so while other batches are still on the mover, the same item can be queued again. It could then be counted twice, or be named as left behind although the second attempt brought it back. A QMap from Trash path to name avoids both: inserting the same path again changes nothing, and a job that does have a result removes its path from the map. I remove the path for any result, not only for a success, because a failed item already gets its own error text, and a skipped one has no file left to put back.

QMap also gives a stable order, which QHash would not. The names appear in the order of their Trash paths, not in the order of the request, and I accept that for a message that names at most three items. Because the key is the path, two items with the same display name remain two entries.

For the wording I keep the present sentence unchanged and append to it, so anything that looks for that sentence inside the error still finds it. A check that compares the whole string would need the longer text, and whether such a check exists still has to be looked up. The addition starts with "Not put back:" and does not repeat that the items are in the Trash. A history entry's file can already be gone before its turn comes, and the run has not looked at a job it never tried.

Take a batch of four jobs, a.txt to d.txt, with matching Trash paths, where only a.txt has a result and nothing else is queued. Today the error ends at "the rest is still in the Trash." With the change, left holds three entries and the error goes on with " Not put back: “b.txt”, “c.txt” and “d.txt”." For a larger case, take a batch of 16 jobs with 11 results while 24 more jobs wait in the queue. The 5 untried jobs and the 24 dropped ones make 29 entries, so the text names three items and ends with "and 26 more." Today both cases produce the same sentence.

The map has to be emptied once the outcome is told, because the same run can go on when new put backs arrive before it ends. Old names would otherwise show up in a later stop. If every untried item was asked for again and got a result, the map is empty and leftText returns an empty string, so the sentence reads as it does now. A run that never stops never inserts anything, and its messages do not change.

A test should cover a short batch with nothing waiting, a short batch with jobs still queued, and the forms for one, three and more than three items. The most valuable case is an item that is left, queued again while another batch is moving, and then put back: it must not appear in the message. A second stop in the same run should list only its own items.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -64,6 +65,27 @@
     QStringList settled;   // on record in the journal: their intents can go
     bool stopped = false;  // the journal couldn't be written
     bool told = false;     // the outcome was told: nothing queued since
+    // Items a stopped run never tried: their names by Trash path, so one
+    // asked for again counts once.
+    QMap<QString, QString> left;
+    static constexpr qsizetype kLeftNamed = 3;  // the others are only counted
+
+    // What follows the sentence of a stopped run: " Not put back: “a”, “b”,
+    // “c” and 9 more." Empty when nothing was left.
+    QString leftText() const
+    {
+        if (left.isEmpty())
+            return {};
+        QStringList parts;
+        for (auto it = left.cbegin(); it != left.cend() && parts.size() < kLeftNamed; ++it)
+            parts.append(QStringLiteral("“%1”").arg(it.value()));
+        if (left.size() > parts.size())
+            parts.append(QStringLiteral("%1 more").arg(left.size() - parts.size()));
+        QString text = parts.takeLast();
+        if (!parts.isEmpty())
+            text = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+        return QStringLiteral(" Not put back: %1.").arg(text);
+    }
 };
 
 void TrashState::enqueuePutBacks(QList<PutBackJob> jobs)
@@ -173,8 +195,12 @@
         run->queued.remove(job.trashPath);
         if (k >= done.size()) {
             run->stopped = true;  // never tried: the journal stopped the batch
+            run->left.insert(job.trashPath, job.name);
             continue;
         }
+        // Left by an earlier batch, asked for again and tried this time: its
+        // own result says how it went.
+        run->left.remove(job.trashPath);
         const PutBackDone& d = done.at(k);
         if (d.skipped)
             continue;
@@ -239,8 +265,11 @@
     if (settled.size() >= kPutBackForgetEvery)
         (void)QtConcurrent::run(&putBackMover(), [paths = std::exchange(settled, {})] { PutBackIntents::forget(paths); });
     if (run->stopped) {
-        for (qsizetype i = run->head; i < run->queue.size(); ++i)
-            run->queued.remove(run->queue.at(i).trashPath);
+        for (qsizetype i = run->head; i < run->queue.size(); ++i) {
+            const PutBackJob& job = run->queue.at(i);
+            run->queued.remove(job.trashPath);
+            run->left.insert(job.trashPath, job.name);
+        }
         run->head = run->queue.size();
     }
     // The last batch ends the run as soon as its Trash records are gone: the
@@ -276,7 +305,9 @@
     });
     if (std::exchange(run->stopped, false))
         run->errors.append(QStringLiteral("The disk is full, so Korvane stopped putting things back: what came back "
-                                          "is on record, the rest is still in the Trash."));
+                                          "is on record, the rest is still in the Trash.")
+                           + run->leftText());
+    run->left.clear();  // told: a later stop of this run names only its own
     if (!run->errors.isEmpty()) {
         CleanResult r;
         r.errors = std::exchange(run->errors, {});
